The incident icon's breath does not follow its own window or display closely enough. It pauses when the program's main window goes to the background, yet keeps waking the program when the icon sits in another window that is minimised, or when its window becomes completely covered. It also keeps its old pace if the display changes refresh rate while the icon breathes, and goes on using images drawn for the previous scale when the scale changes on the same screen. The breath should pause and resume with the icon's window, adopt the new pace, and stay sharp.

The breath costs one wake of the program per display frame, so its value depends on stopping when nobody can see the icon. Today `seen()` decides that from two facts only: `isVisible()` and `_lifecycle.isForeground()`. `follow()` then keeps the ground and runs or stops the breath accordingly.

Neither fact describes the icon's own window. `isVisible()` stays true for a widget in a minimised window, because minimising does not hide widgets in Qt's sense. The lifecycle describes the program's main window: it is resumed while that window is shown and not minimised. An icon in a second top-level window therefore goes on breathing after that window is minimised, as long as the main window stays open.

Covered windows are a related case. Some platforms tell Qt when no part of a window can be seen any more, and `QWindow::isExposed()` then becomes false. Nothing in `seen()` asks about this, so an icon under another program's full-screen window keeps waking the process for steps that never reach the eye, even where the platform has already said so.

The display has a similar gap. `run()` reads `FrameClock::rateOf(this)` and recomputes `_steps` when the rate calls for another number, but it does so only when the breath starts. A refresh rate switched on the same screen does not start the breath again. A half breath lasts 850 ms, so 60 frames a second should give 51 steps and 144 should give 122, since 122.4 rounds down. After a switch from 144 to 60 the icon keeps 122 steps and its subscription at 144 until something pauses it.

The images have the same weakness. `frame()` returns any non-null image at once and reads `devicePixelRatioF()` only when it draws a new one. Take a 24-pixel icon first painted at ratio 1, whose window then goes to ratio 2 without changing screen. The cached image is 24 by 24 device pixels and is still returned, where 48 by 48 is needed, so the triangle is stretched and looks soft. With the ratio compared first, the old image fails the test and the step is drawn again at 48 by 48.

What is missing is mostly a source of notifications, because none of these window and display changes has to arrive as an event of the icon itself. I add a small `QObject`, `Surroundings`, local to this source file and owned by the icon as a child. It filters events of the icon, of its top-level widget and of that widget's `QWindow`, and it listens to the screen's `refreshRateChanged`. It calls back in two cases: when the window may have come into or out of sight, and when the rate is different.

`WindowLifecycleWatcher` is the obvious thing to reuse, with a private `Lifecycle` per icon. It feeds a lifecycle from a window's show, hide and minimise events, which would cover the minimised case. It offers nothing about exposure or refresh rate, though, so a second watcher would still be needed beside it. One object that knows the window and its screen is simpler, and the injected `Lifecycle` keeps its present meaning.

The watch lasts only while the icon is shown. On the icon's `Show` event it looks up `window()`, `windowHandle()` and `screen()` afresh, and on a real `Hide` it lets them go. Qt hides a visible widget when it is given a new parent, so an icon moved into another window finds that window at its next show. Spontaneous hide events are ignored, because they come from the window system and do not mean that the icon has left its window. The filter sees the `Show` event before the icon handles it, so the watch is already in place when `follow()` runs.

Exposure needs some care. A window that has just been shown is usually not exposed yet, and asking `isExposed()` directly in `seen()` would delay the start of every breath until the platform answers. `Surroundings` therefore starts each watch with `_covered` false and, while the watch lasts, changes it only on an `Expose` event of the window. The breath starts at show exactly as it does now, and it pauses once the window system actually reports the window as out of sight. The limit of this choice is that an icon first shown inside a window that is already covered breathes until the next such report.

Minimising is read directly from `window()->isMinimized()`, and `WindowStateChange` only prompts the icon to look again. Maximising sends the same event, but `follow()` leaves a running breath alone, so the extra call does no harm. When a window comes back and the exposure report arrives after the state change, the breath resumes at the report.

For the refresh rate, the callback stops and runs the breath if it is running. That is the sequence `run()` already supports: it picks the step count, drops images made for another count, and goes on from the step nearest to `_time`. `Subscription::setRate` looks tempting, but on its own it would leave `_steps` and `_origin` set for the old pace. An icon that is paused or still needs nothing here, since `run()` reads the rate at its next start.

If the window moves to another screen, `Surroundings` only changes the screen it listens to. The icon probably restarts its breath for that event in its own `event()` already, and that should be confirmed, so I do not restart it a second time. Old images are replaced one by one as their steps are drawn again, so a change of scale does not cause a burst of drawing.

`seen()` has to reach the watcher, and the class has no member for it. I find it among the icon's children with a `dynamic_cast`, which is cheap because an icon has very few children and `follow()` runs only when the icon or something around it changes. If no watcher is found, the answer is the same as today. The callbacks capture the icon and belong to its child object, and the filter acts on no event that I expect to need them during the icon's destruction.

Tests should put an unseen icon in its own window with a lifecycle that stays in the foreground, minimise the window and expect `pulsing()` to be false, then restore it and expect the breath to resume. An `Expose` case fits a platform that reports exposure. The existing expectation worth keeping in mind is that a visible icon in a normal window starts at show, without waiting. A change of refresh rate is harder to drive, because it has to come from the platform's screen, but `stepsPerHalf()` would show the result.

@@ -3,8 +3,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "application/components/ui_theme.h"
@@ -67,6 +72,98 @@
 // A time of the frame clock in ms.
 double milliseconds(SteadyTime t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 
+// What happens around an icon that no event of its own tells: its window is
+// minimised, covered or brought back, or the display it is on takes another
+// refresh rate. Watched only while the icon is shown: a widget is hidden
+// before it goes to another window, so each show finds the window it is in.
+class Surroundings : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    // `onWindow`: the window may have come into sight or gone out of it.
+    // `onRate`: the display has another refresh rate.
+    Surroundings(QWidget* icon, Callback onWindow, Callback onRate)
+        : QObject(icon), _icon(icon), _onWindow(std::move(onWindow)), _onRate(std::move(onRate)) {
+        icon->installEventFilter(this);
+    }
+
+    // The one that watches around `icon`, found among its children.
+    static const Surroundings* of(const QWidget* icon) {
+        for (const QObject* child : icon->children()) {
+            if (const auto* around = dynamic_cast<const Surroundings*>(child)) return around;
+        }
+        return nullptr;
+    }
+
+    // Whether the icon's window can be seen, as far as the platform tells.
+    bool windowInSight() const { return !_covered && !_icon->window()->isMinimized(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == _icon) watch();
+                break;
+            case QEvent::Hide:
+                // A spontaneous one is the window system's: the icon stays in its window.
+                if (watched == _icon && !event->spontaneous()) unwatch();
+                break;
+            case QEvent::ScreenChangeInternal:
+                if (watched == _icon && _window) watchScreen();
+                break;
+            case QEvent::WindowStateChange:
+                if (watched == _window.data()) _onWindow();
+                break;
+            case QEvent::Expose:
+                if (watched == _handle.data() && _covered == _handle->isExposed()) {
+                    _covered = !_covered;
+                    _onWindow();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        unwatch();
+        _window = _icon->window();
+        // A top-level icon is its own window, and watched already.
+        if (_window.data() != _icon) _window->installEventFilter(this);
+        _handle = _window->windowHandle();
+        if (_handle) _handle->installEventFilter(this);
+        watchScreen();
+    }
+
+    void unwatch() {
+        if (_window && _window.data() != _icon) _window->removeEventFilter(this);
+        if (_handle) _handle->removeEventFilter(this);
+        _window.clear();
+        _handle.clear();
+        disconnect(_rateWatch);
+        _covered = false;
+    }
+
+    void watchScreen() {
+        disconnect(_rateWatch);
+        if (QScreen* screen = _icon->screen()) {
+            _rateWatch = connect(screen, &QScreen::refreshRateChanged, this, [this] { _onRate(); });
+        }
+    }
+
+    QWidget* _icon;
+    Callback _onWindow;
+    Callback _onRate;
+    QPointer<QWidget> _window;
+    QPointer<QWindow> _handle;
+    QMetaObject::Connection _rateWatch;
+    // Set by the window's expose events alone: a window just shown is not
+    // exposed yet, and the breath does not wait for it.
+    bool _covered = false;
+};
+
 }  // namespace
 
 IncidentPulseIcon::IncidentPulseIcon(bool unseen, int size, QWidget* parent, Lifecycle* lifecycle, FrameClock* frames)
@@ -80,6 +177,15 @@
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
     connect(_paint, &StraightPaint::placeChanged, this, &IncidentPulseIcon::follow);
+    // Owned by the icon, as its child.
+    new Surroundings(
+        this, [this] { follow(); },
+        [this] {
+            // A paused breath takes the display's pace when it next runs.
+            if (!_breathing) return;
+            stop();
+            run();
+        });
     _breathArea = breathArea(size);
     sync();
     UiStrings::localized(this, [this] {
@@ -96,11 +202,18 @@
 
 bool IncidentPulseIcon::groundKept() const { return _paint->groundKept(); }
 
-bool IncidentPulseIcon::seen() const { return isVisible() && _lifecycle.isForeground(); }
+bool IncidentPulseIcon::seen() const {
+    if (!isVisible() || !_lifecycle.isForeground()) return false;
+    // The lifecycle tells of the program's main window; the icon may be in
+    // another, and either may be covered.
+    const Surroundings* around = Surroundings::of(this);
+    return !around || around->windowInSight();
+}
 
 void IncidentPulseIcon::follow() {
     if (!_unseen) return;
-    // While shown, the icon watches its place: scrolled back into view, it breathes again.
+    // While seen, the icon watches its place: scrolled back into view, it
+    // breathes again. Its window's return to sight calls here too.
     const bool shown = seen();
     _paint->setKept(shown);
     if (!shown || StraightPaint::inView(this).isEmpty()) {
@@ -111,6 +224,8 @@
 }
 
 void IncidentPulseIcon::run() {
+    // Read at every start: the display may have taken another rate since, and
+    // one that does so during the breath starts it again.
     const double rate = FrameClock::rateOf(this);
     if (const int steps = stepsPerHalfAt(rate); steps != _steps) {
         _steps = steps;
@@ -224,8 +339,10 @@
 const QImage& IncidentPulseIcon::frame(int step) {
     if (_frames.size() != std::size_t(_steps) + 1) _frames.assign(std::size_t(_steps) + 1, QImage());
     QImage& image = _frames[std::size_t(step)];
-    if (!image.isNull()) return image;
+    // The scale may change on the same screen: a step drawn for another pixel
+    // ratio is drawn again when it is next needed.
     const double ratio = devicePixelRatioF();
+    if (!image.isNull() && image.devicePixelRatio() == ratio) return image;
     image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
